When the parameter timer calls the plug-in between blocks, or a plug-in is called after Shutdown, the tests fail with only a total at the end. The keep-away test also leaves no change pending for its ticks. Failures should name the step responsible.

ParameterTimerKeepsAwayWhileBlocksArrive runs 40 blocks with up to two ticks after each one, and compares processCalls with 40 only after the loop. A wrong total does not tell which block it came from, or whether Process or the timer made the extra call. The shutdown test has the same weakness: one check of 0 covers everything up to Shutdown, the block after it and the second Initialize.

The loop has a deeper gap as well. It calls SetValue before Process, so the block most likely carries the change itself, and nothing is left for the ticks to send. The processor hands over only values that moved since they were last sent, unless it is forced to send them all. Take a timer that never restarts its idle count and acts on the eleventh tick. The ticks after blocks 0 to 10 add up to 10, so it acts after block 11. Today it probably finds nothing to send there, and the test still ends at 40. If the value is set between Process and Tick, that timer makes a call of its own, and the count after block 11 is 13 instead of 12. The message then names block 11 and its 2 ticks.

I check the count after Process and again after the ticks, because a single check per block would still mix up the two sources. Both are assertions that end the test, since one extra call makes all later counts wrong too and would bury the first failure. The same reasoning applies to the first two checks in the shutdown test, while the last one can stay an expectation. Each of them gets its own text.

The value becomes (i + 1) / 40.0, so it runs from 0.025 to 1.0 and differs from the previous one each time. With i / 40.0 the first block would set 0.0, which is probably the value the parameter already has. The number of ticks and the final comparison with 40 stay as they are. A correct timer still passes, because at most two ticks follow any block.

@@ -270,12 +270,16 @@
     HostBlock host(2, 2, 64);
     for (int i = 0; i < 40; ++i)
     {
-        processor->GetParams().Get(0).SetValue(i / 40.0);
         processor->Process(host.block);
+        ASSERT_EQ(Record().processCalls.load(), i + 1) << "Process of block " << i;
+        // Set after the block, so that the change is still waiting to be sent when the timer runs.
+        processor->GetParams().Get(0).SetValue((i + 1) / 40.0);
         // Lets 0, 1 or 2 ticks pass after a block, 39 in all. That is far more than ten, so the
-        // count of idle ticks has to start again with each block; otherwise extra calls would push
-        // the total above 40.
+        // count of idle ticks has to start again with each block; otherwise the timer would send
+        // the change in a call of its own. The first wrong count ends the test, because all later
+        // ones would be off as well.
         timers.Tick(i % 3);
+        ASSERT_EQ(Record().processCalls.load(), i + 1) << "ticks after block " << i << ": " << i % 3;
     }
     EXPECT_EQ(Record().processCalls.load(), 40);
 }
@@ -291,12 +295,14 @@
     EXPECT_EQ(timers.timer, nullptr);
     EXPECT_EQ(processor->GetLatency(), 0);
     EXPECT_EQ(processor->GetParams().Get(0).GetValue(), 0.0);
+    ASSERT_EQ(Record().processCalls.load(), 0) << "up to Shutdown";
     HostBlock host(2, 2, 64);
     processor->Process(host.block);
+    ASSERT_EQ(Record().processCalls.load(), 0) << "block after Shutdown";
     // Initialising after Shutdown() must not bring the plug-in back. Neither this nor the block
     // before it may reach it, and the latency and parameter value above already read 0.
     Initialize();
-    EXPECT_EQ(Record().processCalls.load(), 0);
+    EXPECT_EQ(Record().processCalls.load(), 0) << "Initialize after Shutdown";
 }
 
 TEST_F(CVST3AudioProcessorTest, ProcessorWithoutControllerHasNoParameters)
